The tests for the top-level error report cover its text, the program's name in it and the guard, but not the way command-line tools show the report. PrintErrorReport promises the report and a line feed on standard error. If it lost the line feed or wrote to another stream, these tests would still pass. Please cover what arrives on standard error for a single report and for two in a row. Also cover the guard when it is given PrintErrorReport, both for a raised error and for a body that succeeds.

The comment at the top of the test file names three subjects: the report's text, the program's name in it, and the guard that entry points run their body in. The report header declares one more piece, PrintErrorReport, which writes the report and a line feed to standard error and is described there as the tools' way. A ShowReport is either a message box in the setup program or this function in tools. The opening comment does not mention printing, and that matches the gap I want to close.

The gap matters because the text and the output can go wrong separately. ErrorReportText can build a perfect string while PrintErrorReport drops the line feed, sends the string to standard output or writes only its first line. A guard test whose show function stores the string in a variable notices none of this, because the stream is never involved. For a tool, standard error is the only place where the user learns why the exit code is 1.

To check the stream I need to read back what was written. GoogleTest already offers CaptureStderr and GetCapturedStderr, which redirect the standard error descriptor and return what arrived. They live in testing::internal, so they carry less of a stability promise than the public macros. The alternative is to redirect the descriptor by hand, with separate code for Windows and Linux, and that is more to maintain than the function being tested. I put the two calls into one small helper, StandardErrorOf, so the dependency on the internal names sits in one place.

The helper has one limitation. If the action throws, GetCapturedStderr is not reached and the redirection stays on for the tests that follow. The actions I pass do not let an exception out, because RunGuarded turns a SetupError into the result 1. The std::logic_error case is different, since that exception is meant to leave the guard, so I keep it away from the helper and say in the helper's comment that the action must not throw.

The direct test prints a report made by FormatErrorReport for EInOutError, SETUP.EXE and the message "Disk full". That report has two lines, the second being "Disk full.", so the captured string must be both lines followed by exactly one line feed. Then I print the same report and the short text "Second." in one capture. The expected result is the report, a line feed, "Second." and a line feed. This shows that consecutive reports do not run together and that no blank line comes between them. If PrintErrorReport lost its line feed, the first capture would end in "Disk full." and the comparison would fail, whereas the present tests would not notice.

The guard test passes PrintErrorReport itself as the show argument, since it converts to ShowReport without a wrapper. The body throws an ERegistryException with kAddress and the message "Failed to create key Morvelane". Because the address is a fixed value, I can compare the whole captured text, from "Exception ERegistryException in module" to the line feed after "Morvelane.", instead of comparing its beginning and end separately. The result must be 1, and the exact comparison also rules out a report printed twice. I start result at 0, so the 1 has to come from the guard.

The same test covers the quiet case. A body that returns 7 must give 7 and leave standard error empty, because a tool that succeeds should not print anything there. I attach the captured text to that check, so a failure shows what was printed.

The expectations follow from the declared behaviour of PrintErrorReport and RunGuarded. What still has to be checked is that the implementation writes through the ordinary standard error stream, which it probably does, because the capture works on that descriptor. On Windows, text mode probably turns a line feed into two characters on writing and back into one on reading, so the same expected strings should hold on both systems. No production code has to change.

@@ -1,5 +1,5 @@
-// The top-level error report: its text, the program's name in it, and the guard that entry
-// points run their body in.
+// The top-level error report: its text, the program's name in it, the guard that entry points run
+// their body in, and the tools' way of showing it: printed to standard error.
 #include "core/error_report.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
 #endif
 }
 
+// Runs action and gives what it wrote to standard error. The action must not throw, as the
+// stream would then stay redirected for the tests that follow.
+template <typename Action>
+std::string StandardErrorOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 class ErrorReport : public test_support::MachineTest {};
 
 TEST_F(ErrorReport, NamesTheClassTheProgramTheAddressAndTheMessage) {
@@ -74,6 +83,17 @@
                                         ".\nFailed to create key Morvelane.");
 }
 #endif
+
+TEST(PrintErrorReport, WritesTheReportAndOneLineFeedToStandardError) {
+  const std::string report = FormatErrorReport("EInOutError", "SETUP.EXE", kAddress, "Disk full");
+  EXPECT_EQ(StandardErrorOf([&] { PrintErrorReport(report); }), report + "\n");
+  // Two reports in a row neither run together nor have a blank line between them.
+  EXPECT_EQ(StandardErrorOf([&] {
+              PrintErrorReport(report);
+              PrintErrorReport("Second.");
+            }),
+            report + "\nSecond.\n");
+}
 
 TEST_F(ErrorReport, GuardGivesTheBodysResultWhenNothingIsRaised) {
   int shown = 0;
@@ -110,6 +130,26 @@
   EXPECT_EQ(shownText.substr(shownText.size() - ending.size()), ending);
 }
 
+// The tools' use of the guard: PrintErrorReport itself is the show function.
+TEST_F(ErrorReport, GuardPrintsAReportForARaisedErrorAndNothingForASuccess) {
+  int result = 0;
+  const std::string printed = StandardErrorOf([&] {
+    result = RunGuarded(
+        []() -> int { throw ERegistryException("Failed to create key Morvelane", kAddress); },
+        PrintErrorReport);
+  });
+  EXPECT_EQ(result, 1);
+  // The address is fixed here, so the whole text can be compared, which also rules out a second
+  // copy of the report.
+  EXPECT_EQ(printed, "Exception ERegistryException in module " + ProgramName() + " at " +
+                         kAddressText + ".\nFailed to create key Morvelane.\n");
+
+  const std::string quiet =
+      StandardErrorOf([&] { result = RunGuarded([] { return 7; }, PrintErrorReport); });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(quiet.empty()) << quiet;
+}
+
 // A std::logic_error has to reach the caller with its type intact, and the show function fails the
 // test if it is called at all.
 TEST_F(ErrorReport, GuardLetsOtherExceptionsPass) {
